Looking up a session ticket under a name that has no data is meant to succeed and leave the caller's pointer alone. Today it fails with `kPMKeyNotFound`, and `GetPrintSettingsTicket` passes that code on instead of its documented `kPMInvalidTicket`. A missing name should count as "no ticket" in the lookup and as `kPMInvalidTicket` for print settings, so that callers can tell absence from a real lookup failure.

`GetTicketFromSession` intends to treat absent data as a normal answer. Its comment says that absent data is no error, and the `!data` test returns `noErr` for it. The session does not report absence that way, though: `getData` returns `kPMKeyNotFound` when there is nothing under the name. The line that calls `getData` returns any nonzero status at once, so a missing name leaves the function before the `!data` test is reached. That test only helps if the session returns `noErr` together with a null object, which is probably a case that never arises.

The mistake carries over into `GetPrintSettingsTicket`. It turns a null ticket into `kPMInvalidTicket` only when the lookup returned `noErr`, so for a session without the data that line does nothing and the caller receives `kPMKeyNotFound`. Take a session with nothing under the print settings name. Under the present lines `GetTicketFromSession` returns `kPMKeyNotFound`, and `GetPrintSettingsTicket` returns null with that same code. With the new condition the first returns `noErr` and leaves `*ticket` untouched, and the second returns null with `kPMInvalidTicket`, as its header promises.

I translate the status in `GetTicketFromSession`, because that is where the session's convention meets ours. Mapping `kPMKeyNotFound` inside `GetPrintSettingsTicket` would be a smaller change in behaviour, but it would leave the general lookup contradicting its own comment, and direct callers would still get the error. Ignoring every status and looking only at `data` would be wrong too, since it would hide real failures. So `kPMKeyNotFound` is the one status that I treat as absence, and any other nonzero status still returns unchanged. I keep the `!data` test beside it, so a successful lookup that yields null is handled as before.

The effect on callers needs some care, because a missing name now gives success without a ticket. The client information code already tests both the status and the pointer, so it takes the same branch as today. The paper output code compares the status for the page format ticket, and I still have to check that it tests the pointer as well before using it. Callers of `GetPrintSettingsTicket` still get null and a nonzero status, but the code is now `kPMInvalidTicket`. The comments should state the rule where it applies, including the one at the top that describes the two steps.

A test should look up an unused name with the out pointer preset to a known ticket, and expect `noErr` with the pointer unchanged. Data that is not a number should still give `kPMInvalidTicket`, which shows that absent data and bad data remain distinct in the general lookup. Any existing test that expects `kPMKeyNotFound` from this function would contradict the documented contract, so I would check for one first.

@@ -1,8 +1,9 @@
 /*
  * Moves numbers, booleans and ticket handles between print sessions, tickets and dictionaries. A
  * ticket is reached in two steps, from the session's named data to a handle and from the handle to
- * the ticket. The dictionary helpers all end in one getter and one setter that take the number
- * type as an argument. Nothing is kept between calls.
+ * the ticket. A name without data ends the first step with no error and no ticket. The dictionary
+ * helpers all end in one getter and one setter that take the number type as an argument. Nothing is
+ * kept between calls.
  */
 #include "shell/ticket_access.h"
 
@@ -10,10 +11,13 @@
                               print::Ticket** ticket) {
   if (!session || !ticket) return paramErr;
   const cf::Object* data = nullptr;
-  if (OSStatus err = session->getData(name, &data)) return err;
-  // Absent data is no error here, so a caller that must have a ticket also tests the pointer, as
-  // GetPrintSettingsTicket does.
-  if (!data) return noErr;
+  const OSStatus err = session->getData(name, &data);
+  // The session reports a name without data as kPMKeyNotFound; every other error is a real failure
+  // of the lookup and goes to the caller unchanged.
+  if (err != noErr && err != print::kPMKeyNotFound) return err;
+  // Absent data is no error here and leaves *ticket as it was, so a caller that must have a ticket
+  // also tests the pointer, as GetPrintSettingsTicket does.
+  if (err == print::kPMKeyNotFound || !data) return noErr;
   // The data is the ticket's 32-bit handle in the session's table.
   auto number = cf::Cast<cf::Number>(data);
   auto handle = number ? number->int32Value() : std::nullopt;
@@ -28,6 +32,8 @@
 print::Ticket* GetPrintSettingsTicket(print::PMPrintSession session, OSStatus* err) {
   print::Ticket* ticket = nullptr;
   *err = GetTicketFromSession(session, print::kPMPrintSettingsTicketName, &ticket);
+  // Absent data comes back as noErr with the ticket still null. The caller needs a ticket, so here
+  // that is an error, the same one as for an unknown handle.
   if (*err == noErr && !ticket) *err = print::kPMInvalidTicket;
   return *err == noErr ? ticket : nullptr;
 }
